The Settings JSON tests never call three functions that the model header offers: `settings_from_text`, `settings_from_json_object` and `write_settings_json`. A regression in any of them, such as a reader that consumes text after its record or a writer whose bytes differ from the golden file, would pass unnoticed.

Please cover them. The in-place text reader should be checked for where it stops, for starting each record from the defaults, and for its error. The object reader should be checked on an empty, a good and a faulty object. The writer should be checked against the golden file.

The header declares several ways in and out of a Settings record, and the tests use only some of them. The golden file is compared with `settings_to_text`, the empty object goes through `settings_from_json_value`, and the empty array goes through `settings_from_json_array`. The sibling functions `write_settings_json`, `settings_from_json_object` and `settings_from_text` are public too, but no test calls them. They probably share code with the tested functions today. That is an implementation detail, though, and a later rewrite of one of them would have nothing to check it.

The text reader matters most, because its contract differs from that of the whole-document reader. The header says that `settings_from_text` reads one Settings at the reader's position, in object or array form, and that the reader then stands after it. `parse_settings_text` allows nothing but white space after the record. If someone implemented the first in terms of the second, every single-document test would still pass, while a caller with a longer text would start to get errors.

I therefore want one text that separates the two contracts. ` {"accent": "#123"} ["c", true] {} tail` holds three records in a row and then a word that is not JSON. The first read must give the accent `#123` and leave `[` as the next character. The second must give template C with `rotate_templates` true and leave `{`. The third must equal the defaults and leave `t`. Given the same text, `parse_settings_text` must refuse it with "trailing characters". At present no test would notice if `settings_from_text` refused it as well.

Reading the records from one reader also checks that nothing leaks from one to the next. The second record does not mention the accent, so it must have the default accent and not `#123`. Each finished record must also give back the nesting level that it took, so after three records the remaining depth should equal that of a new reader. Using three separate readers would be simpler, but it would lose both of these checks.

The failure side needs one case. For `["b", 1]` followed by another record, the first element is a valid template and the second is an integer where `rotate_templates` needs a boolean. The message should be "invalid type: integer `1`, expected a boolean". I also check that the line is above 0, because the header reserves line 0 for errors from a value tree. I do not pin an exact column: that number is the reader's choice, and this test has no reason to fix it.

For the object reader, I put the checks beside those of the general value reader, so that the same inputs go through both. `Json::object()` must give the defaults. The value in which both members are wrong must give "invalid type: integer `5`, expected a string" with no place attached, exactly as `settings_from_json_value` does. The value built from the repeated accent must read as `#222`, so a non-empty object is also read successfully. I leave out passing a non-object to this function, because the header states one rule on kinds for the three value readers together, and the existing checks of `settings_from_json_value` already cover the wrong-type error.

For the writer, a fresh `JsonPrettyWriter` that receives only the default record should hold the golden bytes. I compare it with the file and not with the result of `settings_to_text`, because two functions that drift together would still agree with each other. The existing comparison stays next to it, so a failure in only one of them shows which route changed.

No new include should be needed. The settings header brings in the reader and writer types through the block and value headers, and the tests already use `JsonTextReader` that way. I prefer extending the existing tests where the same input is already at hand, and adding a new test only for `settings_from_text`, whose stopping position is a subject of its own. It fits directly before the test of `read_settings_members`, which pins the related rule that the closing brace stays unread.

@@ -41,6 +41,10 @@
 TEST(SettingsJson, DefaultRecordIsWrittenAsTheGoldenFile) {
   EXPECT_EQ(settings_to_text(default_settings()),
             testdata::test_data("records/default_settings.json"));
+  // A caller with its own writer gets the same bytes when the record is all that it writes.
+  JsonPrettyWriter w;
+  write_settings_json(w, default_settings());
+  EXPECT_EQ(w.text(), testdata::test_data("records/default_settings.json"));
 }
 
 TEST(SettingsJson, EmptyFormsAndTheGoldenTextReadAsTheDefaults) {
@@ -48,6 +52,9 @@
   EXPECT_EQ(parse_ok(" [ ] "), default_settings());
   EXPECT_EQ(parse_ok(testdata::test_data("records/default_settings.json")), default_settings());
   auto v = settings_from_json_value(Json::object());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, default_settings());
+  v = settings_from_json_object(Json::object());
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, default_settings());
   v = settings_from_json_array(Json::array());
@@ -258,6 +265,14 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(), "invalid type: integer `5`, expected a string");
 
+  // The object reader gives the same results for the same two values.
+  s = settings_from_json_object(*both_wrong);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display(), "invalid type: integer `5`, expected a string");
+  s = settings_from_json_object(*value);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->accent, "#222");
+
   // The messages differ in the kind they name, so only the shared ending is checked.
   for (const Json& v : {Json("b"), Json(3), Json(nullptr)}) {
     auto r = settings_from_json_value(v);
@@ -283,6 +298,38 @@
   auto back = settings_from_json_value(v);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
+}
+
+// Unlike parse_settings_text, settings_from_text reads one record out of a longer text and leaves
+// the rest for its caller. Three records in both forms share one reader here, and each must start
+// from the defaults.
+TEST(SettingsJson, SettingsFromTextStandsAfterTheRecordItRead) {
+  const char* text = R"( {"accent": "#123"} ["c", true] {} tail)";
+  JsonTextReader r(text);
+  auto s = settings_from_text(r);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(s->accent, "#123");
+  EXPECT_EQ(r.peek(), '[');
+  s = settings_from_text(r);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(s->template_, Template::C);
+  EXPECT_TRUE(s->rotate_templates);
+  EXPECT_EQ(s->accent, default_settings().accent);
+  EXPECT_EQ(r.peek(), '{');
+  s = settings_from_text(r);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(*s, default_settings());
+  EXPECT_EQ(r.peek(), 't');
+  EXPECT_EQ(r.remaining_depth(), JsonTextReader("").remaining_depth());
+  // The whole-document reader refuses the same text.
+  EXPECT_EQ(parse_error(text), "trailing characters");
+
+  // The error of a faulty record carries a place, as it does for a whole document.
+  JsonTextReader bad(R"(["b", 1] {})");
+  s = settings_from_text(bad);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "invalid type: integer `1`, expected a boolean");
+  EXPECT_GT(s.error().line, 0u);
 }
 
 // The member reader works between begin_object and end_object, both called by its user. It must
